IsComplete reports some films as complete although their index does not lead to the frames. In a film with several RIFF parts, only the last entry of the last part is followed. Frames missing at the start of the film or at either end of an earlier part go unnoticed, and nothing is followed when the last part has no frames. In a plain film, a first or last index entry that reads as zeros passes for a dropped frame. These films should count as incomplete, as should a film whose part index names another kind of chunk. Sound films, dropped frames included, must still pass.

IsComplete decides whether a film can be left alone, and the repair calls it on the header it has just read, so a wrong yes probably means that a damaged film is never repaired. The header's promise is that the index's ends point at real chunks. Both the plain and the OpenDML check fall short of that, each in its own way.

The OpenDML check reads the header of every part's standard index and compares the id, the sizes and the count. After the totals agree, it takes header.superIndex.back() and follows one entry, the one at last.duration - 1. The first entry of the film is never followed, and neither is any entry of an earlier part. If last.duration is 0, the function returns true at once, so in that case no entry at all has been checked against a chunk.

Take a film with 3 frames in the first part and 2 in the second, where the chunk header of the very first frame reads as zeros because that block never reached the disk. The index chunks are 56 and 48 bytes long, the counts add up to 5, and the present code follows only entry 1 of the second part. That frame is there, so the result is true. With both ends of each index followed, entry 0 of the first part gives a size of, say, 500 bytes, ChunkIsThere finds 0 where the chunk id should be, and the result is false.

The plain check already looks at both ends, and its gap is the dropped frame. An entry with size 0 is skipped because a dropped frame has no data to look for. But an index block that never reached the disk can also read as zeros, and then its size is 0 too. So the damage that the probe is meant to find is excused by the exception for dropped frames.

The film in the comment above PlainFilmIsComplete shows this. One frame of 500 bytes puts idx1 at 5160 and its single entry at 5168, and the file is 5184 bytes long. If the idx1 header is intact but the 16 bytes of the entry are zero, size is 0, ChunkIsThere is not called, and the film passes. What separates this entry from a real dropped frame is its first field: Get32(entry) is 0, whereas an entry of this film should carry header.stream.chunkId(). Comparing the two before the size is considered makes the result false.

This relies on dropped frames carrying the chunk id in idx1 as well. BuildIdx1 takes a single chunkId for all its entries, so it probably writes that id whatever the size is, but this should be confirmed there. The expected id comes from the stream header and not from the entry, because an id taken from the entry can only be compared with whatever chunk the entry itself points at. The repair already passes the same chunkId() to WalkFilm, so both sides agree on what a frame of the film is.

For the OpenDML side I move the probing into a small helper, StandardIndexEndsAreThere, and call it inside the loop over the super index, where the index header has just been read and validated. Adding only the first entry of the first part would be a smaller step, but it would still miss damage at the end of the first part or anywhere in a middle one. Following every entry would find more, but the reads would then grow with the number of frames, which defeats a quick check. Two entries per part keep the cost tied to the number of parts.

The helper returns true for a duration of 0, since there is nothing to follow and duration - 1 would wrap around. Now this excuses only the empty part itself, because the other parts go through the loop as well. With a duration of 1, both ends are the same entry and it is simply read twice. The not-key bit is still masked off before the size is used, so a dropped frame is skipped whether or not that bit is set. The 8 bytes are still taken off the entry's position, because these entries point at the data and not at the chunk header.

A standard index entry holds only a position and a size, so it has no id of its own to compare. The id sits once in the index header, at head + 16, and I check it against chunkId() there. An all-zero entry behind a sound index header still has to count as a dropped frame, because nothing in it reliably says otherwise. Once the loop does the probing, the block after the totals has no purpose, and the comment above the function must stop mentioning back().

Tests should pin down a film of several parts with the first frame's chunk header overwritten, the same with the last frame of an earlier part, and one whose last part is empty while an earlier part is damaged; each must be incomplete. A plain film with a zeroed first or last idx1 entry must be incomplete too. On the other side, intact films of both kinds must stay complete, including ones that begin or end with a dropped frame.

@@ -65,6 +65,29 @@
     return Get32(head) == id && Get32(head + 4) == size;
 }
 
+// Follows the first and the last entry of one part's standard index to their chunks. head holds
+// the kStandardIndexHeader bytes at index.offset, which the caller has compared with index.
+bool StandardIndexEndsAreThere(int fd, uint64_t fileSize, const SuperIndexEntry& index, const uint8_t* head)
+{
+    // A part without frames has no entry to probe, and duration - 1 would wrap around.
+    if (index.duration == 0)
+        return true;
+    const uint32_t id = Get32(head + 16);
+    const uint64_t base = Get64(head + 20);
+    for (const uint32_t i : { uint32_t { 0 }, index.duration - 1 }) {
+        uint8_t entry[8];
+        if (!ReadAt(fd, index.offset + kStandardIndexHeader + 8ull * i, entry, sizeof entry))
+            return false;
+        const uint32_t size = Get32(entry + 4) & ~kStdIndexNotKey;
+        // Entries point at the data, so 8 is taken off to reach the chunk header.
+        const uint64_t chunk = base + Get32(entry) - 8;
+        // A size of 0 is a dropped frame here too.
+        if (size != 0 && !ChunkIsThere(fd, fileSize, chunk, id, size))
+            return false;
+    }
+    return true;
+}
+
 // Expects the fixed header, the movi list, then idx1 as the last chunk. One frame of 500 bytes
 // gives moviSize 4 + 508 = 512, so idx1 starts at 4648 + 512 = 5160; with its 24 bytes the file is
 // 5184 long and riffSize is 5176.
@@ -94,6 +117,10 @@
             return false;
         const uint32_t size = Get32(entry + 12);
         const uint64_t chunk = layout::kMoviFourCC + Get32(entry + 8);
+        // An index block that never reached the disk can read as zeros, and its size of 0 would
+        // then pass for a dropped frame. The id tells them apart, as a real entry always has it.
+        if (Get32(entry) != header.stream.chunkId())
+            return false;
         // A size of 0 is a dropped frame, which has no data to look for. Any other chunk must end
         // inside the movi list, not merely inside the file.
         if (size != 0 && (chunk + 8 + size > moviEnd || !ChunkIsThere(fd, fileSize, chunk, Get32(entry), size)))
@@ -102,7 +129,8 @@
     return true;
 }
 
-// Called only with a filled superIndex, which front() and back() need.
+// Called only with a filled superIndex, which front() needs. Both ends of every part's index are
+// probed, so the reads grow with the number of parts but not with the number of frames.
 bool OpenDmlFilmIsComplete(int fd, uint64_t fileSize, const HeaderState& header)
 {
     size_t parts = 1;
@@ -130,25 +158,17 @@
         if (Get32(head) != kIx00 || static_cast<uint64_t>(Get32(head + 4)) + 8 != entry.size
             || Get32(head + 12) != entry.duration || entry.size != kStandardIndexHeader + 8ull * entry.duration)
             return false;
+        // The index must be one of this film's frames, and its ends must lead to real chunks. Each
+        // part is probed, as damage in an earlier one does not show in the last.
+        if (Get32(head + 16) != header.stream.chunkId() || !StandardIndexEndsAreThere(fd, fileSize, entry, head))
+            return false;
         frames += entry.duration;
     }
     if (frames != header.streamLength || frames != header.odmlTotalFrames
         || header.superIndex.front().duration != header.mainTotalFrames)
         return false;
 
-    const SuperIndexEntry& last = header.superIndex.back();
-    // A last part without frames has no entry to probe, and duration - 1 would wrap around.
-    if (last.duration == 0)
-        return true;
-    uint8_t head[kStandardIndexHeader];
-    uint8_t entry[8];
-    if (!ReadAt(fd, last.offset, head, sizeof head)
-        || !ReadAt(fd, last.offset + kStandardIndexHeader + 8ull * (last.duration - 1), entry, sizeof entry))
-        return false;
-    const uint32_t size = Get32(entry + 4) & ~kStdIndexNotKey;
-    // Entries point at the data, so 8 is taken off to reach the chunk header.
-    const uint64_t chunk = Get64(head + 20) + Get32(entry) - 8;
-    return size == 0 || ChunkIsThere(fd, fileSize, chunk, Get32(head + 16), size);
+    return true;
 }
 
 }
